StartupService::run() is harder to read than the decisions it makes. To pick between the two database codes, it throws the caught exception a second time inside a nested try. The database failure and the session failure each spell out the same sequence of logging the exception and returning an error result with the same code. The choice between the welcome, change-password and dashboard outcomes is mixed in with that error handling. Please simplify this so that each start-up step reads plainly and the shared parts are written once. Outcomes, startup codes, logged actions and logged texts must stay as they are.

run() has two steps whose failure ends the check: the database wait and the session check. Both do the same thing in their handlers. They call logFailure() with an action, a code and the text of the exception, and then they return a StartupResult with StartupOutcome::error and the same code. Nothing ties the logged code to the returned one except that the author wrote it twice, so a later change could alter one and miss the other.

The database handler is the most awkward part. It catches everything, stores std::current_exception() in a local, sets code to kDbFailed, and then calls std::rethrow_exception() inside an inner try only to find out whether the exception is a LocalAccessException. The inner catch (...) is empty because its sole task is to swallow the second throw. A language feature already does this: an outer try may have one handler for LocalAccessException and another for the rest. With two handlers the second throw, the stored pointer and the mutable code variable all become unnecessary.

The order of the handlers matters. The LocalAccessException handler has to come before catch (...), and it still has to compare e.code() with "DATABASE_TIMEOUT", because that type carries more than one code. Only that value may become kDbTimeout. Any other LocalAccessException must end as kDbFailed, just like an exception of a different type.

For the shared ending I want a small lambda in run() called fail, which takes the action and the code, logs, and returns the error result. A private member function would be the obvious alternative, but it needs a declaration in the class, and this tidying does not justify touching the header. A free function does not fit either, because logFailure() is a private member. A lambda that captures this has the access it needs and stays next to the code that calls it. It takes the code once and uses that one parameter for both the log entry and the result, which removes the risk of the two drifting apart.

The lambda reads the exception text itself instead of receiving it. This is valid because std::current_exception() returns the exception being handled even when it is called from a function that the handler calls. The condition is that fail is only called from inside a catch block, so its comment has to say that. The expression errorText(std::current_exception()) is also used for the beforeWindow_ step and in the cleanup warning, so I give it a file-local name, currentErrorText(), with the same remark about where it may be called.

The beforeWindow_ step must not use fail. Its failure is logged under "finish_interrupted" with kFailed and the check then goes on, so returning a result there would change the behaviour. It keeps its direct call to logFailure() and only takes the shorter way to get the text. The same holds for the cleanup, which writes a qWarning() from within its own work and has no result to return.

The routing question is separate from error handling, so I move it to a file-local function, outcomeFor(), which takes the gate by const reference. That is possible because signedIn() and mustChangePassword() are both const. The refresh is not const, so it stays in run(). The call to outcomeFor() stays inside the same try as the refresh, which means that an exception from either getter would still end as kSessionFailed. The comment about signedIn() moves with the checks it explains.

Two inputs show that the database results hold. If ensureDatabaseReady() throws a LocalAccessException with the code "DATABASE_TIMEOUT", the present lines rethrow it, set code to kDbTimeout, log "database_init" and return that code. The new lines enter the typed handler, find timedOut true, and pass kDbTimeout to fail, which logs the same action and returns the same code. If a plain std::runtime_error arrives instead, the present lines leave code at kDbFailed after the empty inner handler, and the new lines reach catch (...) and return kDbFailed as well.

The gate answers are std::optional<bool>, so the unknown state needs care. An empty signedIn() compared with != true gives true, and the outcome is authWelcome both now and afterwards. When signedIn() is true and mustChangePassword() is empty, the comparison with == true is false and the outcome is dashboard. I keep both comparisons exactly as they are written, because shortening the first to a plain test of the optional would treat a stored false as signed in.

Tests should pin down results and log entries rather than the structure. The useful cases are a database time-out, a LocalAccessException with another code, an exception of a foreign type, and a session refresh that throws, each checked for its returned code, action and logged text. A throwing beforeWindow_ step should still lead to a normal outcome. For the routing, the empty, false and true answers of signedIn() are worth separate checks, together with both password answers for a signed-in user.

@@ -16,6 +16,27 @@
 
 namespace tobrin {
 
+namespace {
+
+// The text of the exception being handled; only for use while a catch block runs.
+QString currentErrorText() {
+    return errorText(std::current_exception());
+}
+
+// Where a launch goes once the gate is refreshed. Anything but true from signedIn() leads to the
+// welcome page, and this is settled before the password question is asked.
+StartupOutcome outcomeFor(const SyncSessionGate& gate) {
+    if (gate.signedIn() != true) {
+        return StartupOutcome::authWelcome;
+    }
+    if (gate.mustChangePassword() == true) {
+        return StartupOutcome::changePassword;
+    }
+    return StartupOutcome::dashboard;
+}
+
+}  // namespace
+
 StartupService::StartupService(const LocalAppLockRepository& lock, const SyncConfigStore& store, SyncSessionGate& gate,
                                std::function<ErrorLogService&()> errorLog, std::chrono::milliseconds logWriteWait,
                                std::function<void()> cleanup)
@@ -27,29 +48,24 @@
       cleanup_(std::move(cleanup)) {}
 
 StartupResult StartupService::run() const {
+    // For a failure that ends the check; called inside a catch block, whose exception it logs.
+    const auto fail = [this](const QString& action, const QString& code) -> StartupResult {
+        logFailure(action, code, currentErrorText());
+        return {StartupOutcome::error, code};
+    };
     try {
         lock_.ensureDatabaseReady();
+    } catch (const LocalAccessException& e) {
+        const bool timedOut = e.code() == QLatin1String("DATABASE_TIMEOUT");
+        return fail(QStringLiteral("database_init"), timedOut ? startup_codes::kDbTimeout : startup_codes::kDbFailed);
     } catch (...) {
-        // Kept so that the same exception can be thrown again to learn its type and then turned
-        // into text for the log.
-        const std::exception_ptr error = std::current_exception();
-        QString code = startup_codes::kDbFailed;
-        try {
-            std::rethrow_exception(error);
-        } catch (const LocalAccessException& e) {
-            if (e.code() == QLatin1String("DATABASE_TIMEOUT")) {
-                code = startup_codes::kDbTimeout;
-            }
-        } catch (...) {
-        }
-        logFailure(QStringLiteral("database_init"), code, errorText(error));
-        return {StartupOutcome::error, code};
+        return fail(QStringLiteral("database_init"), startup_codes::kDbFailed);
     }
     if (beforeWindow_) {
         try {
             beforeWindow_();
         } catch (...) {
-            logFailure(QStringLiteral("finish_interrupted"), startup_codes::kFailed, errorText(std::current_exception()));
+            logFailure(QStringLiteral("finish_interrupted"), startup_codes::kFailed, currentErrorText());
         }
     }
     // exchange() returns the old value, so only the first run() to get here starts the cleanup; a
@@ -63,26 +79,16 @@
                 try {
                     cleanup();
                 } catch (...) {
-                    qWarning().noquote() << "The start-up cleanup failed:" << errorText(std::current_exception());
+                    qWarning().noquote() << "The start-up cleanup failed:" << currentErrorText();
                 }
             },
             std::chrono::milliseconds(0));
     }
     try {
         gate_.refresh(store_);
-        // Anything but true from signedIn() leads to the welcome page, and this is settled before
-        // the password question is asked.
-        if (gate_.signedIn() != true) {
-            return {StartupOutcome::authWelcome, std::nullopt};
-        }
-        if (gate_.mustChangePassword() == true) {
-            return {StartupOutcome::changePassword, std::nullopt};
-        }
-        return {StartupOutcome::dashboard, std::nullopt};
+        return {outcomeFor(gate_), std::nullopt};
     } catch (...) {
-        logFailure(QStringLiteral("session_check"), startup_codes::kSessionFailed,
-                   errorText(std::current_exception()));
-        return {StartupOutcome::error, startup_codes::kSessionFailed};
+        return fail(QStringLiteral("session_check"), startup_codes::kSessionFailed);
     }
 }
 
